On POSIX systems, an output that has been reported as written can still be missing after a power failure. Its bytes are synced, but nothing makes the rename that gives it its name durable, so the destination may show the old file again. For several outputs placed together, the placing note may be removed before those renames are on the disk.

Once placing succeeds, the new names should be on the disk wherever the system allows it, and before the note is removed. A folder that cannot be opened or synced must not turn a placed output into a failure.

A staged output goes through two steps. `staged_file_finish` syncs the file's bytes under the temporary name, and `staged_file_place` renames that file over the destination through `place_staged`. On POSIX the rename changes the folder, not the file, so the sync of the file does not cover it. `place_staged` currently forgets the temporary file, releases the record and returns as soon as the rename has succeeded, and `staged_file_place` passes that result straight on. The caller hears "done" while the new name may exist only in memory.

The gap matters more for a set. `output_set_place` renames its files one after another and then calls `output_lock_release`, whose second argument is false when everything was placed and there were no unwritten outputs. The notes are then removed. A note exists to say that outputs may stand in part new and in part old. If power is lost at that moment, the renames may not all have reached the disk, and the note may already be gone. Windows is different: `win_replace_file` is documented to return only when the move has reached the disk, so only the POSIX side needs work.

The remedy is to open the destination's folder read-only, call `fsync` on the descriptor and close it. The simplest spot would be inside `place_staged`, right after the rename, but I decide against that for two reasons. A `record_change` object is alive there, and it blocks signals and holds the record's word, so a slow disk would delay a run's ending by SIGTERM. In a set, a sync between two renames would also widen the window in which the outputs are mixed, and the renames are meant to follow one another directly.

So `place_staged` only notes the folder of each file it has placed, and the caller syncs afterwards. The folder has to be taken before `release(s)`, because that call empties `final_path`. A small `placed_folders` struct holds up to `output_set_max` paths in fixed buffers, which keeps placing free of heap requests. `path_folder_copy` already gives the right folder for a bare name and for a name right under the root. Since `final_path` has its symlinks resolved, the folder synced is the one that really received the file.

For a set I could use the descriptors in `output_lock`, which on POSIX refer to the folders themselves. However, a set with one file and no unwritten outputs takes no lock, a folder that could not be locked has -1 there, and a single commit has no lock at all. Going by path gives every placing the same route, at the price of one extra `open` per folder.

Failures of the sync need a decision. By then the rename has happened, and the header promises that on false the destination is as it was. Returning false would therefore be untrue, and a caller might tell the user that the old file still stands. A folder that the user may write but not read cannot be opened this way, and some file systems probably refuse `fsync` on a folder. In those cases the output still counts as placed, as it does today. `sync_folder` also restores `errno`, because `place_staged` leaves 0 there on success and the reason on failure, and that value must reach the caller unchanged.

Take a set holding `out/page.html` and `out/data.json`, with no unwritten outputs. Under the present lines both are renamed, `all` is true, and the notes are removed at once with no sync of `out`. Under the new lines the first rename records `out` and the second finds it already recorded, so `count` is 1. `out` is synced once while the lock is still held, and only then are the notes removed. With `a/page.html` and `b/data.json`, `count` is 2 and both folders are synced. A single file named `x.wav` records "." and syncs the current folder before `staged_file_place` returns true.

If the second rename of a set fails, the first output stands and its note stays. Its folder is still synced, because the user is told about that state and it should survive too. If the first rename fails, `count` is 0 and no folder is touched. Two spellings of one folder are compared as text only, so such a folder is synced twice, which costs time but does no harm.

The cost is one folder sync per single commit, or one per distinct folder in a set. Another run waiting for the lock waits that much longer, which is necessary because the notes must outlive the sync. After a crash a removed note may reappear beside complete outputs, since its removal is not synced. That errs towards caution.

Power loss cannot be played in a unit test, but the contract around it can. A test should place a file into a folder with mode 0300, as a user other than root, and expect true, the new content and `errno` 0. It should also place a set across two folders and check that no note remains. An interposed `fsync` could further confirm that the folder sync comes before the note is removed.

@@ -471,9 +471,49 @@
 
 namespace {
 
+// Brings the names in folder to the disk, so that a rename made there
+// outlives a power failure. The file is in place by then, so a folder that
+// cannot be opened (one the user may write but not read) or synced is no
+// failure of the write; errno stays as it was.
+void sync_folder(const char *folder) {
+#ifdef _WIN32
+    (void)folder;  // win_replace_file returns once the move is on the disk
+#else
+    const int error = errno;
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = error;
+#endif
+}
+
+// The folders that files were renamed into and that are still to be synced.
+struct placed_folders {
+    size_t count = 0;
+    char path[output_set_max][staged_path_capacity];
+};
+
+// Adds the folder of destination, unless it is there already.
+void add_folder(placed_folders *folders, const char *destination) {
+    if (folders->count == output_set_max) return;
+    char *folder = folders->path[folders->count];
+    if (!path_folder_copy(destination, folder, staged_path_capacity)) return;
+    for (size_t i = 0; i < folders->count; ++i)
+        if (strcmp(folders->path[i], folder) == 0) return;
+    ++folders->count;
+}
+
+void sync_folders(const placed_folders &folders) {
+    for (size_t i = 0; i < folders.count; ++i) sync_folder(folders.path[i]);
+}
+
 // staged_file_place; with keep, the notes of that lock stay from this
 // rename on, whatever ends the run: the outputs may stand in part new.
-bool place_staged(staged_file *s, const output_lock *keep) {
+// The folder of a placed file goes into folders, for the caller to sync:
+// here every signal is blocked, and a set's next rename should not wait.
+bool place_staged(staged_file *s, const output_lock *keep, placed_folders *folders) {
     if (!s->temp_path[0]) {
         errno = 0;
         return false;
@@ -498,6 +538,7 @@
     if (!ok) remove_file(s->temp_path);
     forget_file(s->temp_path);
     for (size_t i = 0; ok && keep && i < keep->count; ++i) forget_file(keep->note[i]);
+    if (ok) add_folder(folders, s->final_path);
     release(s);
     errno = error;
     return ok;
@@ -505,7 +546,12 @@
 
 }  // namespace
 
-bool staged_file_place(staged_file *s) { return place_staged(s, nullptr); }
+bool staged_file_place(staged_file *s) {
+    placed_folders folders;
+    const bool placed = place_staged(s, nullptr, &folders);
+    sync_folders(folders);
+    return placed;
+}
 
 bool staged_file_commit(staged_file *s, bool written_ok) {
     return staged_file_finish(s, written_ok) && staged_file_place(s);
@@ -546,16 +592,19 @@
             return false;
         }
     }
+    placed_folders folders;
     size_t placed = 0;
     int error = 0;
     for (; placed < set->count; ++placed) {
-        if (place_staged(&set->files[placed], placed == 0 ? &lock : nullptr)) continue;
+        if (place_staged(&set->files[placed], placed == 0 ? &lock : nullptr, &folders)) continue;
         error = errno;
         if (failed) *failed = placed;
         for (size_t j = placed + 1; j < set->count; ++j) staged_file_abort(&set->files[j]);
         break;
     }
     const bool all = placed == set->count;
+    // The renames reach the disk before the note that speaks for them goes.
+    sync_folders(folders);
     // The note stays where the outputs now stand in part new, in part old.
     output_lock_release(&lock, placed > 0 && (!all || in_part));
     set->count = 0;
